When a whole-output comparison in the render tests fails, the message is little help. It shows only the opening samples of two long vectors, and the split test labels a failure with just the first size of its piece pattern. A failure should name the first wrong sample, its place relative to the row boundaries and both values, and give the full piece pattern. The checks must stay equally strict.

These tests are about samples landing on exact positions, but their failure text does not report a position. `EXPECT_EQ(out, expected)` compares two vectors of thousands of samples, and GoogleTest prints only the first few dozen elements of a long container. The expected vector is silent until index 2646, because the note on row 0 is written at `(noteRow + 1) * row`. If that note starts one sample late, sample 2646 is 0 instead of 3200, yet both printed vectors begin with the same zeros. The reader learns that something differs, but not where.

The split test has the same problem, and its label is also incomplete. It streams `pieces[0]`, so the pattern {7, 1500} is reported as 7 and {1023, 1024, 1025} as 1023. Neither number says that the sizes alternate, which is what someone needs in order to reproduce the failure.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. Streaming extra text after the existing `EXPECT_EQ` would still need a separate search for the mismatch and would keep the unhelpful vector dump. An `EXPECT_EQ` for each sample would give the index, but one shifted note could then produce hundreds of failures. Stopping at the first difference is enough, because a timing error shows up at the earliest sample it touches. For the late note above, the explanation becomes "sample 2646 (0 past row boundary 1) is 0 instead of 3200". A wrong value at the last sample of that note, index 2783, is reported as 137 past row boundary 1. Boundary numbers need a short comment: boundary 0 is the start of the output, while the song's row 0 starts at boundary 1.

The function has to be as strict as vector equality. It therefore compares sizes first and reports both when they differ, which also keeps the indexing inside both vectors. It then compares every sample with no tolerance and succeeds only if all of them match. Two empty vectors count as equal, as they do under `EXPECT_EQ`.

For the piece pattern, I prefer a `SCOPED_TRACE` at the top of the loop body to repeating a streamed label on each check. `::testing::PrintToString` formats the whole vector, so the second case reads "pieces of { 7, 1500 }". The trace covers both the sample comparison and the `rowCounter` check, as well as any failure raised while `TearDown` and `SetUp` rebuild the fixture. The `rowCounter` checks can stay as `EXPECT_EQ`, since printing two integers already says everything. The rendering calls and the expected values do not change, so passing runs behave as before. No separate test of the message text seems necessary, because it only explains a failure that the strict comparison has already found.

@@ -7,6 +7,23 @@
 namespace {
 
 const unsigned int row = 2646; // samples at 22050 Hz
+
+// Compares whole outputs, which are too long for gtest to print: a failure names the first
+// sample that differs and its distance from the row boundary before it. Boundary 0 is the start
+// of the output; the song's row 0 starts at boundary 1.
+::testing::AssertionResult sameSamples(const std::vector<short>& actual,
+                                       const std::vector<short>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " (" << i % row << " past row boundary " << i / row
+                   << ") is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderTest : public MusicTest {
 protected:
@@ -43,7 +60,7 @@
     for (unsigned noteRow : {0u, 1u, 3u})
         for (unsigned i = 0; i < 138; ++i)
             expected[(noteRow + 1) * row + i] = 3200;
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameSamples(out, expected));
     EXPECT_EQ(music.rowCounter, 4); // the row at 5 × 2646 starts with the next sample
 }
 
@@ -54,10 +71,11 @@
     int rowsInOne = music.rowCounter;
     for (const std::vector<unsigned>& pieces :
          {std::vector<unsigned>{1}, {7, 1500}, {row - 1}, {row}, {row + 1}, {1023, 1024, 1025}}) {
+        SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
         TearDown();
         SetUp();
-        EXPECT_EQ(renderInPieces(pieces, total), whole) << pieces[0];
-        EXPECT_EQ(music.rowCounter, rowsInOne) << pieces[0];
+        EXPECT_TRUE(sameSamples(renderInPieces(pieces, total), whole));
+        EXPECT_EQ(music.rowCounter, rowsInOne);
     }
 }
 
